MessageBoxW treats the box as shown as soon as a dialog tool has started. If that tool then crashes, or exits with a status saying that the program could not be run, the user gets no message and the call still answers IDOK. In those cases the text should go to the next tool and finally to standard error. A box that is closed or terminated from outside must not appear again.

runDialog returns false only when posix_spawn itself fails. After that it waits for the child, discards the wait status and returns true, so the loop in MessageBoxW answers IDOK at once. A tool that starts and dies before it draws anything is therefore indistinguishable from one the user has dismissed. A dialog program built on a GUI toolkit can easily abort during start-up when it cannot reach the display, and DISPLAY being set does not prove that the display answers. The editor uses MessageBoxW to tell the user something, so losing the text silently defeats the call.

The wait status already separates most of these cases, so I read it instead of probing the display beforehand, which would need another library and could still be out of date by the time the tool runs. Exit codes 126 and 127 are the conventional codes for a program that was found but could not be executed, or was not found. POSIX also lets posix_spawn report a late exec failure through exit code 127 instead of its return value. Among signals, I count only those that a fault in the program itself normally raises, such as SIGABRT and SIGSEGV. SIGTERM, SIGKILL and the like usually mean that somebody ended the dialog on purpose, and opening another one in response would be annoying.

I do not treat every non-zero exit code as a failure. These tools can exit with 1 when the user closes the window without pressing the button, so retrying on 1 would show the same message two or three times. That code is ambiguous, because a tool may also use it for a start-up error, and I prefer to keep its present meaning. The remaining cost is a tool that shows the box and then crashes while closing: the message appears a second time, which is better than not appearing at all.

If zenity starts and aborts, the status holds signal SIGABRT. At present runDialog returns true, and kdialog, xmessage and standard error are all skipped. With the status read, it returns false, the loop moves on to kdialog, and if no tool succeeds the text reaches standard error. If zenity exits with 1, runDialog returns true both before and after. A failed waitpid needs its own care: with ECHILD there is no status to interpret, so that case has to keep returning true without looking at it. The return value of MessageBoxW stays IDOK on every path.

A test can put small scripts named after the tools in a folder on PATH. One zenity script sends itself SIGABRT and another exits with 127; in both cases a recording kdialog script should receive the caption and text. A zenity script that exits with 1, and one that sends itself SIGTERM, should leave kdialog untouched. With crashing scripts for all three tools, the text should appear on standard error.

@@ -9,6 +9,7 @@
 #include "User32.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -226,7 +227,32 @@
     return {"xmessage", "-center", "-buttons", "OK:0", "-title", caption, text};
 }
 
-// Runs the tool and waits for it; false when it could not be started.
+// Whether a tool that ended with this wait status counts as having shown the box. Exit code 1 does:
+// the tools also use it when the user closes the window without pressing the button.
+bool countsAsShown(int status) {
+    if (WIFEXITED(status)) {
+        // 126 and 127 say that the program could not be run; posix_spawn may report a late failure
+        // to execute the file this way too.
+        const int code = WEXITSTATUS(status);
+        return code != 126 && code != 127;
+    }
+    switch (WTERMSIG(status)) {
+        // The tool crashed, most likely while starting, for example without a usable display.
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return false;
+        // Any other signal is taken as somebody ending the dialog from outside.
+        default:
+            return true;
+    }
+}
+
+// Runs the tool and waits for it; false when it could not be started or run, or crashed.
 bool runDialog(const std::string& file, const std::vector<std::string>& command) {
     // Holds pointers into command's strings, so command must stay unchanged until the spawn. The
     // list has to end with a null pointer.
@@ -240,11 +266,13 @@
         return false;
     }
     int status = 0;
-    // The exit status is ignored: a tool that started counts as having shown the box, however it
-    // ended, and no other tool is tried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // ECHILD (a host that reaps its children itself) still means the box has closed.
-    return true;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD (a host that reaps its children itself) leaves no status to read, but still means the
+    // box has closed.
+    return waited < 0 || countsAsShown(status);
 }
 
 void writeToStandardError(const std::string& caption, const std::string& text) {
@@ -334,15 +362,15 @@
     if (desktopSession()) {
         for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
             const std::string file = findOnPath(tool);
-            // If a tool is missing or cannot be started, the next one is tried; the first that
-            // starts ends the search.
+            // If a tool is missing, cannot be run or crashes, the next one is tried; the first that
+            // ends in any other way ends the search.
             if (!file.empty() && runDialog(file, dialogCommand(tool, hWnd, caption, text))) {
                 return IDOK;
             }
         }
     }
-    // Reached without a desktop session or when no tool could be started. This path does not wait
-    // for the user.
+    // Reached without a desktop session or when no tool counts as having shown the box. This path
+    // does not wait for the user.
     writeToStandardError(caption, text);
     return IDOK;
 }
